Several checks in the game-over scenario tests hold even when the behaviour they describe is missing. The level reset is checked on a record that is already at level 1. The zero-score texts and silence are accepted without the result dialog being up. The simulated restart keeps the record in memory, so the save is not proven. The rating prompt and the interstitial could come too early unnoticed. Make these checks fail when the behaviour breaks, and also cover closing the app once the result is up: the next start must be a new game that keeps the best score.

The weakness in these tests is that several expectations describe the state before the behaviour as well as the state after it. Such a check passes when the code works, and it also passes when the code does nothing. I want each of them to start from a state that differs from the expected one, or to stand next to a check that the situation was really reached.

The offline test expects `GameManager::CurrentGameData().level` to be 1 after the record is reset. The record comes from `Crowded(40, 90)`, which sets the two scores and leaves the level at the `GameData` default, and that default is 1. Under the present lines, a reset that forgets the level therefore still gives 1 and the check passes. If the record starts at level 3, the same broken reset leaves 3 and the check fails, while a working reset gives 1. I raise `highestLevel` to 3 as well, so that the record stays consistent.

I do not assert level 3 right after the last move. Whether the scene recalculates the level while it plays is not this test's subject, and I would be guessing at it. What I can add is the other visible half of a reset, which is the board. The crowded record has its checkerboard cells occupied, so comparing `gridStatus` with 100 empty cells separates a reset record from an untouched one. `ResetGameData` promises an empty board, and the score next to this check is already expected to be 0, so the board should be empty at the same moment.

The zero-score test steps six seconds and then expects both texts to be "0" and the "Score" sound to be absent. A scene whose dialog never opens satisfies all three, because "0" is the template text and no dialog means no sound. Asserting `ResultShown()` first closes that hole. I also check `CurrentScore()` and `HighScore()`. If the popup took the 1 point of the last drop but the count-up failed to run, the text would still read "0", whereas `CurrentScore()` would return 1.

The restart test has the most interesting gap. It calls `h.Boot("Game")` and says that the save still holds the dead game, but the game record is held process-wide and survives a scene change. If reading the save silently failed, the old record would still be in memory with its occupied cells and its 41 points, and `Cell(0)` would look restored. A real restart has no such memory. Replacing the record with a fresh `GameData()` just before the boot makes the save the only possible source of the board and the score.

I considered building a second harness instead, but a harness owns its temporary data folder, so the save would not carry over. Swapping the record through `SetCurrentGameData` is smaller and keeps the same storage. It does rest on one assumption: unloading the old scene must not save the record in use, because that would overwrite the dead game with the fresh one. `GameManager` is documented as only giving up its live slot when it is destroyed, so this probably holds, but it is the point to check first if the test fails. A fresh `GameData()` is probably also what the first scene of a new process starts from, so the boot should cope with it.

With the record gone from memory, the best score becomes worth checking after the restart. The stored record has 90 and a fresh one has 0, so `HighScore()` returning 90 shows that the best came back from the save together with the 41 points.

The counterpart is an app that is closed after the result dialog has opened. By then the record has been reset, and the reset must have reached the save, otherwise the finished game would end a second time on the next start. I add a test for this next to the existing restart test. It boots with a fresh record in the same way and steps 1.3 s, which matches the 0.8 s and 0.5 s after which the existing test sees the restored board end. It then expects cell 0 to be free, no further `GameOver`, and neither banner nor result. An empty board alone would also follow from the fresh record, so the test checks that the stored best is 90, which only the save can supply. I compare `gameOvers` with its value before the boot, because the first game may report its end more than once.

In the new-best test, the name promises the dialog first and the rating prompt afterwards, but `ratingPrompts` is read only at the very end. For the unrated new best, a prompt raised during the replay would still total 1 there. Reading 0 at 2.7 s, when the replay still holds the dialog back, rules out that order. The other two cases expect no prompt at all, so the same line suits every parameter.

The button test has a similar problem with its interstitial counter. The hook is set four seconds before the press, and the count of 1 is read only after it. An interstitial shown when the dialog opens, with a button that shows none, would also give 1. Expecting 0 immediately before `TapNode(button)` ties the count to the press. None of this needs a change outside the tests, and every existing expectation stays as strict as it is.

@@ -13,7 +13,12 @@
 // at 90.
 TEST_F(GameOverScenario, OfflineTheBannerLeadsStraightToTheResultAndTheRecordIsReset) {
     GoOffline();
-    EndAfter(Crowded(40, 90), 100);
+    // A new record is at level 1 anyway; starting above it lets the level check below see the
+    // reset.
+    GameData record = Crowded(40, 90);
+    record.level = 3;
+    record.highestLevel = 3;
+    EndAfter(record, 100);
     ASSERT_EQ(gameOvers, 1);
     EXPECT_EQ(popups, std::vector<bool>{true});
     EXPECT_TRUE(Shown("GameOverView/NoMoves"));
@@ -30,6 +35,8 @@
     EXPECT_TRUE(h.Log().Contains("Network: False"));
     EXPECT_EQ(GameManager::CurrentGameData().currentScore, 0);
     EXPECT_EQ(GameManager::CurrentGameData().level, 1);
+    // The crowded board is gone from the record too.
+    EXPECT_EQ(GameManager::CurrentGameData().gridStatus, std::vector<bool>(100, false));
     EXPECT_EQ(Popup().CurrentScore(), 41);
     EXPECT_EQ(Popup().HighScore(), 90);
     h.StepSeconds(0.2);
@@ -60,6 +67,11 @@
     GameManager::CurrentGameData().currentScore = 0;
     GameManager::CurrentGameData().highScore = 0;
     h.StepSeconds(6);
+    // Without a dialog the texts and the silence below would hold as well, so it has to be up and
+    // must have read the zeros rather than the point of the last drop.
+    ASSERT_TRUE(ResultShown());
+    EXPECT_EQ(Popup().CurrentScore(), 0);
+    EXPECT_EQ(Popup().HighScore(), 0);
     EXPECT_EQ(Popup().scoreText->text, "0");
     EXPECT_EQ(Popup().highScoreText->text, "0");
     EXPECT_EQ(Count("Score"), 0);
@@ -89,7 +101,10 @@
         // Proves the app is closed at the intended stage: no offer yet at 1.0 s, the offer up at
         // 3.5 s.
         ASSERT_EQ(OfferShown(), c.online);
-        // The app is closed here; the save still holds the dead game.
+        // The app is closed here; the save still holds the dead game. The record in memory is
+        // process-wide and outlives the scene, so it is replaced by a fresh one: only the save can
+        // bring the board and the scores back.
+        GameManager::SetCurrentGameData(GameData());
         ASSERT_TRUE(h.Boot("Game"));
         h.StepSeconds(0.8);
         ASSERT_TRUE(Cell(0).SquareOccupied) << "the saved board came back";
@@ -102,8 +117,29 @@
         // The score includes the point of the last drop, so the move that ended the game was saved
         // along with its board.
         EXPECT_EQ(Popup().CurrentScore(), 41);
+        EXPECT_EQ(Popup().HighScore(), 90);
         EXPECT_EQ(GameManager::CurrentGameData().currentScore, 0) << "a new game follows";
     }
+}
+
+// Once the result is up the reset record is in the save, so the finished game must not end again.
+TEST_F(GameOverScenario, AGameClosedAfterTheResultStartsANewGame) {
+    GoOffline();
+    EndAfter(Crowded(40, 90), 100);
+    h.StepSeconds(4);
+    ASSERT_TRUE(ResultShown());
+    const int before = gameOvers;
+    // The app is closed here, and the record in memory goes with it.
+    GameManager::SetCurrentGameData(GameData());
+    ASSERT_TRUE(h.Boot("Game"));
+    // The test above sees a restored dead board end within this time.
+    h.StepSeconds(1.3);
+    EXPECT_FALSE(Cell(0).SquareOccupied);
+    EXPECT_EQ(gameOvers, before);
+    EXPECT_FALSE(Shown("GameOverView/NoMoves"));
+    EXPECT_FALSE(ResultShown());
+    // A fresh record has a best of 0, so 90 proves that the save was read.
+    EXPECT_EQ(GameManager::CurrentGameData().highScore, 90);
 }
 
 // The prompt is expected when the best was beaten and the record is not yet rated; either
@@ -133,6 +169,8 @@
     EXPECT_EQ(newBests - before, c.newBest ? 1 : 0);
     // At 2.7 s the replay holds the dialog back; without a new best the dialog is already up.
     EXPECT_EQ(ResultShown(), !c.newBest);
+    // The final count alone would not notice a prompt that came before the dialog.
+    EXPECT_EQ(ratingPrompts, 0);
     h.StepSeconds(2.2);
     EXPECT_TRUE(ResultShown());
     h.StepSeconds(1.5);
@@ -162,6 +200,8 @@
     ASSERT_TRUE(ResultShown());
     const std::string button =
         std::string("GameOverView/GameOverDialog/GameOverPopup/") + GetParam().button;
+    // Nothing has been shown so far, so the one counted below belongs to the press.
+    EXPECT_EQ(interstitials, 0);
     TapNode(button);
     EXPECT_EQ(interstitials, 1);
     EXPECT_EQ(popups.back(), false);
